MonthTable does not cope with years that have no day number. Asking Find about such a year raises DayNumberError, although a month that is not in the table should simply give -1. When Build is given such a year, it raises the error after the six entries are already overwritten, so the entries and the stored day range describe different months. Find should answer -1 for a valid month in a year that far out, and a Build that fails with DayNumberError should leave the table as it was. Results for ordinary years must stay the same.

Find has a simple contract: it returns the place of a month among entries 0 to 4, or -1. The present code reaches that answer through day numbers. It encodes the first day of the requested month, compares it with rangeFirst_ and rangeLast_, and then scans the five entries for an equal year and month. The range test adds nothing to the scan's answer, because the range covers exactly entries 0 to 4.

The detour has a cost at the edges, though. EncodeDayNumber accepts years from about -2.9 million to +2.9 million and raises DayNumberError beyond that. Find calls it before comparing anything with the table, so a question whose answer is plainly "not in the table" becomes an exception. A caller that writes `if (const int k = months_.Find(year, month); k >= 0)`, as the month navigation does, clearly expects a number back.

Build has the matching problem on the writing side. Its loop assigns entries_ one after another, and only afterwards are the two EncodeDayNumber calls made for the range. If one of them throws, the entries already belong to the new month while at least rangeLast_ still belongs to the old one. Whoever catches the error then holds a table whose two halves disagree, and Find would check new entries against old limits.

Take a table built for 2006, month 1, so that entry 0 is December 2005 and entry 5 is May 2006. Find(2006, 3) gives 3 today, after an encoded date, a range check and four scan steps. Find(3000000, 1) throws DayNumberError instead of giving -1. Build(3000000, 1) on the same table stores December 2999999 through May 3000000 in the entries, then throws on the first range calculation and leaves both limits at their 2006 values.

For Find, I want a comparison that works in months and needs no calendar. Counting months in one line, as year times 12 plus month minus 1, makes consecutive months differ by exactly one. Entries 0 to 4 are consecutive, so the distance from entry 0 is itself the place in the table. March 2006 counts as 24074 and December 2005 as 24071, which gives 3 as before. January 3000000 counts as 36000000, the distance is 35975929, and the answer is -1. The count has to be 64 bits wide, because a 32-bit year times 12 can overflow 32 bits.

The obvious alternative is to keep the day numbers and catch DayNumberError inside Find. That would give the right answer, but it uses an exception for an ordinary "no" and keeps a date conversion the question does not need. Simply dropping the range check and keeping the scan would also work. I prefer the distance because it states why the position is what it is, and the five-entry limit then appears as one named constant shared with Build and SetExtra.

The distance alone is not quite enough. Before Build has run, the entries have year 0 and month 0, so entry 0 counts as -1. January of year 0 counts as 0 and would land at distance 1, which is a false hit. I therefore also compare the year and month of the entry at that distance. Entry 1 then has month 0, not 1, and Find falls through to -1. The same comparison keeps Find honest if someone changes an entry's year or month through the non-const Entry accessor.

For Build, I fill a local array first, work out both ends of the range from it, and touch the members only once nothing can throw DayNumberError any more. Swapping the array in and assigning two integers then completes the update. Checking the year up front would be shorter, but it would repeat the limits of EncodeDayNumber here, and the limit also depends on entries 0 and 5, which can lie in the neighbouring years. Letting EncodeDayNumber decide avoids that. Build still raises the same error for such a year, because a table without a day range would be no use to a caller of RangeFirstDay or RangeLastDay.

The two wrapping loops in Build do the same work as NormalizeYearMonth, which daynumber.h already declares, so I call that instead. It takes the month as an int reference, so the local month becomes an int. Year 2006, month 1 still begins with month 0, which becomes December 2005, and the captions and file names are made from the same values as today.

SetExtra keeps its caption and file name, and the named index makes it clear that it writes to the one entry Find does not search. May 2006 in the example table sits at distance 5, so Find keeps answering -1 for it even though entry 5 holds it. The comment at the top of the file says that Find checks against the stored day range, which stops being true, so it needs new wording. The range itself stays, because the header offers it through accessors.

Tests should pin the ordinary answers first: after Build(2006, 1), December 2005 gives 0, April 2006 gives 4, and both November 2005 and May 2006 give -1. Find(3000000, 1) should return -1 without throwing, and Find(0, 1) on a fresh table should return -1 as well. Finally, Build(3000000, 1) on a built table should throw DayNumberError, after which all six entries and both range limits should equal their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Builds the month page's six-entry table of months, with captions and file names, and holds the
  * helpers for the year page's first year and the status bar clock. Build must run before Find,
- * because Find checks against the day range that Build stores. SetExtra later replaces only entry
- * 5 and leaves that range as it was built.
+ * because Find counts months from entry 0; on a table that is not built it finds nothing. SetExtra
+ * later replaces only entry 5 and leaves the day range as it was built.
  */
 #include "monthtable.h"
 
@@ -12,6 +12,24 @@
 #include <QLocale>
 
 namespace korvane {
+
+namespace {
+
+// The entry for a month outside the others. Find searches the entries before it.
+constexpr int kExtraEntry = 5;
+
+// Counts months in one line, so that consecutive months differ by one across years too. 64 bits
+// hold the count for any 32-bit year, also for years that have no day number.
+std::int64_t MonthIndex(std::int32_t year, std::int32_t month) {
+    return std::int64_t(year) * 12 + month - 1;
+}
+
+// Throws DayNumberError for a year that has no day numbers.
+std::int32_t FirstDayOf(const MonthEntry& entry) {
+    return EncodeDayNumber(entry.Year, std::uint8_t(entry.Month), 1);
+}
+
+}  // namespace
 
 QString MonthTable::Caption(std::int32_t month) {
     static const char16_t* const kNames[] = {u"１月", u"２月",   u"３月",   u"４月",
@@ -32,42 +50,42 @@
 }
 
 void MonthTable::Build(std::int32_t year, std::int32_t month) {
+    // Everything is worked out before a member changes, so a DayNumberError leaves the table as
+    // it was.
+    std::array<MonthEntry, 6> built;
     for (int i = 0; i < 6; ++i) {
         std::int32_t y = year;
-        // Entry 0 is the month before the given one, and the loops wrap across years, so year
+        // Entry 0 is the month before the given one, and the month wraps across years, so year
         // 2006, month 1 makes entries December 2005 through May 2006.
-        std::int32_t m = month + i - 1;
-        while (m < 1) {
-            m += 12;
-            --y;
-        }
-        while (m > 12) {
-            m -= 12;
-            ++y;
-        }
-        entries_[std::size_t(i)] = {y, m, Caption(m), FileName(y, m)};
+        int m = month + i - 1;
+        NormalizeYearMonth(y, m);
+        built[std::size_t(i)] = {y, m, Caption(m), FileName(y, m)};
     }
-    rangeFirst_ = EncodeDayNumber(entries_[0].Year, std::uint8_t(entries_[0].Month), 1);
     // The range runs from entry 0's first day to the day before entry 5's first day, so it covers
     // exactly entries 0 to 4.
-    rangeLast_ = EncodeDayNumber(entries_[5].Year, std::uint8_t(entries_[5].Month), 1) - 1;
+    const std::int32_t rangeFirst = FirstDayOf(built[0]);
+    const std::int32_t rangeLast = FirstDayOf(built[kExtraEntry]) - 1;
+    entries_.swap(built);
+    rangeFirst_ = rangeFirst;
+    rangeLast_ = rangeLast;
 }
 
 int MonthTable::Find(std::int32_t year, std::int32_t month) const {
     if (month < 1 || month > 12) return -1;
-    const std::int32_t first = EncodeDayNumber(year, std::uint8_t(month), 1);
-    // A month outside the built range is refused here, before the scan of entries 0..4.
-    if (first < rangeFirst_ || first > rangeLast_) return -1;
-    for (int i = 0; i < 5; ++i)
-        if (entries_[std::size_t(i)].Year == year && entries_[std::size_t(i)].Month == month)
-            return i;
+    // Entries 0..4 are consecutive months, so the distance from entry 0 is the place in the table.
+    const MonthEntry& first = entries_[0];
+    const std::int64_t k = MonthIndex(year, month) - MonthIndex(first.Year, first.Month);
+    if (k < 0 || k >= kExtraEntry) return -1;
+    // The entries of a table that is not built have month 0, which this comparison refuses.
+    const MonthEntry& entry = entries_[std::size_t(k)];
+    if (entry.Year == year && entry.Month == month) return int(k);
     return -1;
 }
 
 void MonthTable::SetExtra(std::int32_t year, std::int32_t month) {
     // The month is space-padded to width 2, so 2006, 3 gives "2006. 3".
-    entries_[5] = {year, month, QStringLiteral("%1.%2").arg(year).arg(month, 2),
-                   FileName(year, month)};
+    entries_[kExtraEntry] = {year, month, QStringLiteral("%1.%2").arg(year).arg(month, 2),
+                             FileName(year, month)};
 }
 
 std::int32_t YearPageYear(int mode, std::int32_t year, std::int32_t month, int firstMonth) {
